Draining the stream's queue does too much work for a frame that prints nothing. The stream is asked for its statistics for every frame, and the console writer receives an empty text for every frame without a message. A frame that is due a progress line is also held while that line is formatted. At high frame rates this burdens the real-time path and uses up writer capacity. Frames without a message should need neither statistics nor the writer, so they no longer add to its not-shown count. Frames should go back before formatting. Printed texts and their order stay.

The loop in drainFrames runs once per received frame, so it is the hot path of this listener. The progress line inside it is due only when printInterval has run for more than windowMilliseconds, which is 1000. Almost every pass therefore has nothing to say, yet it pays for much of what a printing pass needs.

The first cost is stream.getStatistics(), which stands at the top of the loop body, before the check of printInterval. Its result is used in one place only, as the framesDropped argument of progressLine. The stream probably has to take a lock or read shared counters to answer, and for a frame without a line the answer is thrown away.

The second cost is m_console.print(std::move(line)) at the end of the body, which runs unconditionally. When no line is due and the release succeeds, line is empty and is still handed over. The ConsoleWriter charges each text an entryOverhead beyond its own bytes, holds a bounded amount and counts the texts it cannot keep. An empty text therefore takes up room, probably wakes the writer's thread for nothing, and can be counted as a text not shown when the console is not read.

The third cost concerns the frame that does get a line. The existing comment promises that the frame never waits for the console, and that is true, but the frame does wait for progressLine, dataRateGbit and the string concatenation, because all of them run before releaseFrame. Only the frame id and the ImageFormat have to be read while the frame is held. Both are small values that can be copied, so the formatting can move behind the release.

I therefore want a small struct, ProgressValues, with the frame id, the dropped count and the format. A std::optional of it is filled only when the window has passed, and getStatistics moves into that branch. The frame is then released, and a bool records whether the release succeeded. If there are no progress values and the release went well, the loop continues with the next frame without touching the writer. Otherwise the text is built by progressText, a helper beside eventSlot, and printed.

Suppose frames arrive every 10 ms and the queue is drained as they come. After a printed line, the next 100 frames see an elapsed time of at most 1000 ms, which is not greater than 1000, and the 101st frame sees about 1010 ms and prints. Under the present lines these 101 frames cause 101 calls of getStatistics and 101 calls of print, 100 of them with an empty string. Under the new lines they cause one call of each, provided every release succeeds.

For the frame that prints, take id 7, height 1080, linePitch 5760, an fps of 30.0 and 2 dropped frames. Both versions call dataRateGbit(1080, 5760, 30.0) and hand its result to progressLine together with 7, 30.0 and 2, so the text is the same. If the release of that frame throws, "Failed releasing image!\n" is still appended after the line end, and both go out in one print call. If the release of a frame without a line throws, the failure message alone is printed, as it is now.

I considered simply guarding the final print with a check for an empty line. That would remove the empty texts but leave the statistics call and the formatting ahead of the release. Reading the statistics once before the loop would be cheap too, but a long drain could then print a stale dropped count, and an event that finds no frame would still pay for the call. Asking at the moment a line is due keeps the count current. I also keep that call ahead of the restart of printInterval, so if getStatistics throws, the interval is still not restarted.

releaseFrame takes its shared_ptr by value, so passing frame copies it and touches the reference count atomically twice. Nothing reads frame after the release once the values are copied, so I can move it into the call. The loop condition declares a fresh frame on every pass, which makes the moved-from pointer harmless with continue as well. The clamp of fps to at least 0.0 goes into progressText. The header comment of the file gets a sentence about frames without a message, and the optional header has to be included.

A test should use a stream that counts its calls: several frames drained within a fresh window should give no getStatistics call, one release per frame and no output. With printInterval.startTime set back by more than a second, the first frame should ask for the statistics once and print its line, and a throwing releaseFrame should add the failure message behind it. A writer with a capacity too small for any text should report notShown() as 0 after frames that have nothing to print. That last count is the one difference a user of the writer can notice, and it then stands for real messages.

@@ -2,7 +2,8 @@
  * Turns camera and stream events into console lines. onEvent sorts them by type: a new image
  * updates the frame rate and then empties the stream's queue, while device errors and stream
  * events become messages of their own. The rate and the progress line run on separate one-second
- * windows, so a line shows the rate of the last finished window.
+ * windows, so a line shows the rate of the last finished window. Most frames have no message:
+ * they go straight back to the stream and leave its statistics and the console writer alone.
  */
 #include "KitharaEventFetcher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,30 @@
 
 constexpr int64_t windowMilliseconds = 1000;
 
+// What a progress line needs of a frame and its stream, copied while the frame is held, so the
+// text can be built once the frame has gone back.
+struct ProgressValues {
+    int64_t frameId;
+    uint64_t framesDropped;
+    QVI::ImageFormat format;
+};
+
 // The slot comes back through a void pointer and stays null when the call writes none.
 QVI::EventData* eventSlot(QVI::ModuleInterface& sender, int32_t type)
 {
     void* slot = nullptr;
     sender.getEventData(type, &slot);
     return static_cast<QVI::EventData*>(slot);
+}
+
+// The progress line of the copied values, with its line end.
+std::string progressText(const ProgressValues& values, double fps)
+{
+    const double shownFps = std::max(fps, 0.0);
+    std::string text = progressLine(values.frameId, shownFps, values.framesDropped,
+                                    dataRateGbit(values.format.height, values.format.linePitch, shownFps));
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -94,24 +114,33 @@
     // One event may find several frames waiting, or none if an earlier one took them, so the queue
     // is emptied each time.
     while (std::shared_ptr<QVI::Frame> frame = stream.popFrame()) {
-        const QVI::StreamStatistics statistics = stream.getStatistics();
+        // The statistics are asked for only when a line is due. The format and frame id are read
+        // while the frame is still held, before it goes back to the stream.
+        std::optional<ProgressValues> progress;
+        if (printInterval.elapsedMilliseconds() > windowMilliseconds) {
+            const QVI::StreamStatistics statistics = stream.getStatistics();
+            printInterval = QV::PerformanceTest::Interval();
+            progress = ProgressValues{static_cast<int64_t>(frame->getFrameId()), statistics.framesDropped,
+                                      frame->getImageFormat()};
+        }
+        // Given back before its line is built: the frame waits neither for the formatting nor for
+        // the console.
+        bool released = true;
+        try {
+            stream.releaseFrame(std::move(frame));
+        } catch (const std::exception&) {
+            released = false;
+        }
+        // The usual case: nothing to say, so the writer is not woken for an empty text.
+        if (!progress && released) {
+            continue;
+        }
         std::string line;
-        if (printInterval.elapsedMilliseconds() > windowMilliseconds) {
-            printInterval = QV::PerformanceTest::Interval();
-            const double shownFps = std::max(fps, 0.0);
-            // The format and frame id are read while the frame is still held, before it goes back
-            // to the stream.
-            const QVI::ImageFormat format = frame->getImageFormat();
-            line = progressLine(static_cast<int64_t>(frame->getFrameId()), shownFps, statistics.framesDropped,
-                                dataRateGbit(format.height, format.linePitch, shownFps)) +
-                   "\n";
+        if (progress) {
+            line = progressText(*progress, fps);
         }
-        // Given back before its line is printed: the frame never waits for the console.
-        try {
-            stream.releaseFrame(frame);
-        } catch (const std::exception&) {
-            // Appended, so a failed release is reported even for a frame without a progress line,
-            // and the loop goes on.
+        // Appended, so a failed release is reported even for a frame without a progress line.
+        if (!released) {
             line += "Failed releasing image!\n";
         }
         m_console.print(std::move(line));
